Several import checks in the API config transfer tests look at only one or two fields. An import that overwrites an unrelated field, flips a switch, or drops a key without reporting it would still pass. These checks should compare everything the editor holds before and after an import, for accepted and refused texts and for scanned QR text. Also cover entries that must not be read, and a refused import that names another provider, which must leave the stored keys alone and give a reason when parameters nest too deeply. Lost keys are hard for users to notice.

The weakness is in what the import tests assert, not in the import itself. The body of importForms runs processImportData and then compares ok, the name and the temperature. The key test compares clearedKeys and apiKey, and checks that each listed key is empty. Everything else in the editor state goes unread, so a wrong write there leaves the tests green.

The contract in the header is stricter than that. An import writes the transfer keys that the text holds, and it is whole or refused, with nothing written on refusal. The only other effect is that key fields are cleared when the config points to another host or provider, and those are reported in clearedKeys. The tests should hold the import to all of this.

The key test shows the gap most clearly. Its state holds old-summary in summaryApiKey and old-emb in embeddingApiKey. Take the text {"apiKey":""} with an empty list of cleared keys. If the import also wiped summaryApiKey without reporting it, ok would be true, the list would match, apiKey would be empty as expected, and the loop over cleared would have nothing to visit. The test would pass although a key is lost.

With a comparison of the whole state, the same fault fails. The expected state starts as a copy, takes the empty apiKey from the text, and keeps old-summary. The actual state would read an empty summaryApiKey, so the two lists differ at that entry. This is the kind of loss that a user discovers only when the summary feature stops working.

To compare whole states I want one small helper in the anonymous namespace that turns a state into a list of key=value texts. QCOMPARE on two string lists reports where they first differ, and the key in the text says which field it is. A loop with one QCOMPARE per field would give only two values and leave me guessing which key they belong to.

The class already offers currentRecord, and comparing two of those would be shorter. However, it gives the same map that a save produces, and a save trims its values, so currentRecord probably trims them too. A difference in a leading or trailing blank could then disappear. Reading each field through text() avoids that question. The helper then adds the id, the three switches and the rules, because an import must leave those alone as well.

For importForms the expected state can be derived from what a row already supplies. I copy the state before the import, set name and temperature to the row's values, and compare the two in full afterwards. This works for refused rows without a branch, because their expected values are the starting ones. The two existing comparisons stay, since they name the commonest failures directly. I also assert that clearedKeys is empty, as this state starts with only an id and a name and has no key to lose.

Two further rows make the full comparison worthwhile. The first has a data object with name inner, and beside it a name outer and a temperature 1.0. The neighbouring rows take the top level as the source only where data is null or missing, so here the name must become inner and the temperature must stay 0.0. The second row gives an id x and two switches set to true next to the name n. Under the present assertions an import that took over the id x would pass; with the helper it fails, because the expected id is still c.

In the key test the expected state has to follow from the text itself, because each text names different fields. Parsing the text with json::parse and writing each member into the copy gives exactly that, and the keys in cleared are then emptied. The alternative is two more columns for the other keys, but that would repeat values in each row and would still ignore the remaining fields. The texts in this test have to be flat objects for this to work, which I take as a condition for future rows and state in a comment.

A refused import that names another provider deserves a slot of its own. This is where two rules meet: the change of apiSpec would clear the keys, but the refusal must prevent any write. An implementation that clears first and validates afterwards would return ok as false and still lose the keys. The state therefore starts with non-empty apiKey and summaryApiKey, and the comparison after the call demands the same contents as before.

I use three texts there. One changes apiSpec and carries chatModelParams with a name of 600 levels, one does the same but also brings a new apiKey, and one has the number 5 as apiBaseUrl. The header says that error explains a refusal when it is more than a malformed file and is empty otherwise. So the two deeply nested texts must come with a reason and the wrong type must not. I check only whether the reason is empty, because its wording depends on the user's language.

The QR round trip has a similar hole. After the scan it compares a handful of named keys and the kept summaryModel, while other fields go unchecked. I build the receiving state a second time, give it each field that the source does not leave empty, and compare in full. The header says that the QR text holds only the non-empty fields, so this is the complete expectation. The summaryModel entry stays at kept, because the source has emptied that field.

The test for a QR text with a data key compares only the name, and only after both imports have run. If the refused text data=x changed another field, nothing would report it. I take the contents once at the start and compare after each of the two calls, so a failure also tells which import caused it. The refusal is a format error, so its error text must be empty.

None of this touches the program, and no existing assertion goes away. Copying an ApiConfigEditorState is safe, as its members are plain values. The new expectations rest on the documented behaviour of processImportData and on what the neighbouring checks already assume. If one of them fails, I would look for the cause in the import before weakening the check.

@@ -27,6 +27,26 @@
     for (const QString &key : ApiConfigTransfer::transferKeys())
         state.setText(key, key + QString::fromUtf8(" 值&=+%/?#\"\\ "));
     return state;
+}
+
+// All that an editor state holds, as one "key=value" text per entry, so that comparing two lists
+// points at the entry that differs. The fields are read as typed, not trimmed. The id, the
+// switches and the rules come after them, because an import must leave those alone.
+QStringList contents(const ApiConfigEditorState &state)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &key, const QString &value) {
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    };
+    const auto switchText = [](bool on) { return QString(on ? "true" : "false"); };
+    for (const QString &key : ApiConfigTransfer::transferKeys())
+        add(key, state.text(key));
+    add("id", state.id());
+    add("enableTemperature", switchText(state.enableTemperature));
+    add("agentMode", switchText(state.agentMode));
+    add("regexEnabled", switchText(state.regexEnabled));
+    add("regexSettings", ApiConfigEditorState::writeRegexSettings(state.rules));
+    return lines;
 }
 
 } // namespace
@@ -130,6 +150,14 @@
         // Unlike null in the row above, an empty string is a value and overwrites the field.
         QTest::newRow("empty text clears") << "{\"data\":{\"name\":\"\"}}" << true << "" << "0.0";
         QTest::newRow("data null: top level is the source") << "{\"data\":null,\"name\":\"top\"}" << true << "top" << "0.0";
+        // With a data object the top level is not a source, not even for a field that data lacks.
+        QTest::newRow("entries beside data are not read")
+            << "{\"data\":{\"name\":\"inner\"},\"name\":\"outer\",\"temperature\":\"1.0\"}" << true << "inner"
+            << "0.0";
+        // These entries are not transfer keys. They are passed over, and the name still arrives.
+        QTest::newRow("id and switches are not read")
+            << "{\"id\":\"x\",\"agentMode\":\"true\",\"regexEnabled\":\"true\",\"name\":\"n\"}" << true << "n"
+            << "0.0";
         QTest::newRow("array") << "[]" << false << "start" << "0.0";
         // A data entry that is neither an object nor null is refused. There is no fallback to the
         // top level as there is for null.
@@ -163,9 +191,17 @@
         QFETCH(QString, temperature);
         // Only the name is preset. "start" in a row therefore means the import did not touch it.
         ApiConfigEditorState state(Record{{"id", "c"}, {"name", "start"}});
-        QCOMPARE(ApiConfigTransfer::processImportData(text, state).ok, ok);
+        // A row may change these two fields only; a refused one gives their starting values.
+        ApiConfigEditorState expected = state;
+        expected.setText("name", name);
+        expected.setText("temperature", temperature);
+        const auto result = ApiConfigTransfer::processImportData(text, state);
+        QCOMPARE(result.ok, ok);
         QCOMPARE(state.text("name"), name);
         QCOMPARE(state.text("temperature"), temperature);
+        QCOMPARE(contents(state), contents(expected));
+        // The state holds no key, so there is none to report.
+        QVERIFY(result.clearedKeys.isEmpty());
     }
 
     // An import that sends the config elsewhere must not carry the user's key there.
@@ -209,6 +245,14 @@
                                           {"summaryApiKey", "old-summary"},
                                           {"embeddingApiUrl", "https://emb.example"},
                                           {"embeddingApiKey", "old-emb"}});
+        // The state as it must be afterwards: the fields of the text, which has to be a flat object
+        // of texts, are taken over, the cleared keys are empty and the rest is as before.
+        ApiConfigEditorState expected = state;
+        const Record imported = json::parse(text);
+        for (auto it = imported.begin(); it != imported.end(); ++it)
+            expected.setText(toQ(it.key()), json::toText(it.value()));
+        for (const QString &key : cleared)
+            expected.setText(key, QString());
         const auto result = ApiConfigTransfer::processImportData(text, state);
         QVERIFY(result.ok);
         // The lists are compared in order, so apiKey has to be reported before summaryApiKey.
@@ -216,6 +260,36 @@
         QCOMPARE(state.text("apiKey"), apiKey);
         for (const QString &key : cleared)
             QVERIFY2(state.text(key).isEmpty(), qPrintable(key));
+        // A key that was dropped without being listed in clearedKeys shows up here.
+        QCOMPARE(contents(state), contents(expected));
+    }
+
+    // A refused import writes nothing, so it must not clear the keys for the provider it names.
+    void refusedImportKeepsKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the refusal comes with a reason: only where the file is not just malformed.
+        QTest::addColumn<bool>("explained");
+        const QString deep = QStringList(600, "a").join('.') + "=1";
+        QTest::newRow("parameters nested too deeply")
+            << "{\"apiSpec\":\"spec-b\",\"chatModelParams\":\"" + deep + "\"}" << true;
+        // The key that comes along must not replace the old one either.
+        QTest::newRow("nested too deeply, with a key")
+            << "{\"apiSpec\":\"spec-b\",\"apiKey\":\"new\",\"chatModelParams\":\"" + deep + "\"}" << true;
+        QTest::newRow("wrong type") << "{\"apiSpec\":\"spec-b\",\"apiBaseUrl\":5}" << false;
+    }
+    void refusedImportKeepsKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, explained);
+        ApiConfigEditorState state(
+            Record{{"id", "c"}, {"apiSpec", "spec-a"}, {"apiKey", "old"}, {"summaryApiKey", "old-summary"}});
+        const QStringList before = contents(state);
+        const auto result = ApiConfigTransfer::processImportData(text, state);
+        QVERIFY(!result.ok);
+        // The wording depends on the language, so only its presence is checked.
+        QCOMPARE(!result.error.isEmpty(), explained);
+        QCOMPARE(contents(state), before);
     }
 
     void exportFileName_data()
@@ -295,6 +369,14 @@
         for (const char *key : {"name", "apiKey", "chatModelParams", "apiSystemPrompt", "apiSpec", "chatModel"})
             QCOMPARE(target.text(key), source.text(key));
         QCOMPARE(target.text("summaryModel"), QStringLiteral("kept"));
+        // The same receiver once more, given each field that the source does not leave empty. The
+        // scan must have changed nothing beyond that.
+        ApiConfigEditorState expected(Record{{"id", "t"}, {"summaryModel", "kept"}});
+        for (const QString &key : ApiConfigTransfer::transferKeys()) {
+            if (!source.text(key).isEmpty())
+                expected.setText(key, source.text(key));
+        }
+        QCOMPARE(contents(target), contents(expected));
     }
 
     void qrTextSplitting_data()
@@ -330,11 +412,18 @@
     void qrTextWithDataKeyIsAFormatError()
     {
         ApiConfigEditorState state(Record{{"id", "c"}, {"name", "n"}});
+        const QStringList before = contents(state);
         // parseQrText turns this into an object whose data is the text "x", which the import
         // refuses just like the "data is text" row above.
-        QVERIFY(!ApiConfigTransfer::processImportData(json::dumpQ(ApiConfigTransfer::parseQrText("data=x")), state).ok);
+        const auto refused =
+            ApiConfigTransfer::processImportData(json::dumpQ(ApiConfigTransfer::parseQrText("data=x")), state);
+        QVERIFY(!refused.ok);
+        // A format error carries no reason of its own.
+        QVERIFY(refused.error.isEmpty());
+        QCOMPARE(contents(state), before);
         // None of the transfer keys: still a success that changes nothing.
         QVERIFY(ApiConfigTransfer::processImportData(json::dumpQ(ApiConfigTransfer::parseQrText("foo=1")), state).ok);
+        QCOMPARE(contents(state), before);
         QCOMPARE(state.text("name"), QStringLiteral("n"));
     }
 
